The help controller repeats itself. The web and e-mail label handlers each build an address from a label's caption and hand it to the desktop in the same way. HelpClick mixes choosing the help language with finding and opening the document, and its error box hangs on a doubly negated condition. The constructor also wraps each handler in a lambda that only forwards the call. Please simplify this, so that each rule is stated once and the click handlers read at a glance. Addresses, the language fallback, the error box and the public functions must stay as they are.

The two label handlers do the same thing with different texts. Label_webaddrClick puts "http://" before the caption of Label_webaddr, wraps the result in a QUrl and passes it to dialogs_.OpenUrl. Label_emailaddrClick does the same with "mailto:" and the caption of Label_emailaddr, then appends "?subject=" and ExecutableFileName(). Both ignore the bool that OpenUrl returns. The pattern is therefore a prefix, the caption, an optional suffix and a silent open, but a reader has to compare two nested expressions to find that out.

HelpClick has a different problem: it does several jobs in one body. It starts with a mutable code variable, which it overwrites with BuiltInLanguage when GetCurrentDefaultLocaleReg returns an empty text. After that, code serves only as the argument of SettingsFile::ReadHelpFileName. The end of the function then asks whether the file does not exist or OpenUrl did not succeed, and a message call of three lines hangs on that condition. The normal outcome, a document that opens, has no statement of its own.

For the labels I want one file-local function, OpenLink, which takes the Dialogs, the prefix, the LinkLabel and a suffix that defaults to an empty QString. It sits beside ExecutableFileName in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. A function that only returned the QUrl would also work, but both handlers would then still repeat the OpenUrl call and the ignored result. With OpenLink, the decision to show nothing when the desktop refuses an address is made in one place, and a comment can say so.

The language choice becomes HelpLanguage, also file-local, which returns the stored code or BuiltInLanguage. HelpClick can then read the file name in a single statement with no variable that changes. I do not move this fallback into GetCurrentDefaultLocaleReg, because its contract says that an empty text means no stored choice, and other code may depend on that distinction. For the end of HelpClick I turn the condition around: if the path exists and OpenUrl accepts it, return; otherwise show the box. The order of the two tests has to stay, since the existing comment explains that the desktop's opener reports success even for a missing file.

Take a missing document as an example. Today QFileInfo::exists gives false, so its negation is true, the || stops there, OpenUrl is not called and the box with HelpOpenFailed and the name appears. Under the new condition exists gives false, the && stops there, OpenUrl is again not called, the early return is skipped and the same box appears. If the file exists and OpenUrl returns false, both forms show the box after one call; if OpenUrl returns true, neither form does.

For the links, a web caption of "page" gives "http://page" today. OpenLink joins "http://", "page" and an empty suffix, which is the same text. With an e-mail caption of "box" and an executable named "demo", both forms give "mailto:box?subject=demo". The suffix is built only in the e-mail handler, so a click on the web label still does not look up the executable's name.

The constructor's three lambdas capture this and call one member function each, so I connect the member functions directly. QPushButton::clicked carries a bool, but Qt lets the receiving function take fewer arguments, so HelpClick fits without a wrapper. All three handlers are public and have a single overload, so their addresses are unambiguous. The context object remains this, so the connections still end together with the controller.

No signature or message text changes, so nothing outside this file has to follow. A test with a recording Dialogs should pin down the exact URL each label opens, including the subject, and that a refused link shows no box. For help it should cover an empty stored language, which must look up "RU", a missing file, which must show the box without any OpenUrl call, and an existing file that OpenUrl refuses. Emitting clicked and Activated, instead of calling the handlers, would check the connections as well.

@@ -28,14 +28,29 @@
     return Program().FileName();
 }
 
+// The language whose help file is opened: the stored choice, or the language of
+// the program's own texts when none is stored.
+QString HelpLanguage() {
+    const QString stored = GetCurrentDefaultLocaleReg();
+    return stored.isEmpty() ? QString::fromLatin1(BuiltInLanguage) : stored;
+}
+
+// Opens the address a link label stands for: its caption between prefix and
+// suffix. Nothing is shown when the desktop does not accept it.
+void OpenLink(Dialogs& dialogs, const QString& prefix, const LinkLabel& label,
+              const QString& suffix = QString()) {
+    dialogs.OpenUrl(QUrl(prefix + label.text() + suffix));
+}
+
 } // namespace
 
 HelpController::HelpController(Dialogs& dialogs, QPushButton& help, WelcomeArea& welcome)
     : QObject(&welcome), dialogs_(dialogs), welcome_(welcome) {
-    connect(&help, &QPushButton::clicked, this, [this] { HelpClick(); });
-    connect(welcome.Label_webaddr, &LinkLabel::Activated, this, [this] { Label_webaddrClick(); });
+    connect(&help, &QPushButton::clicked, this, &HelpController::HelpClick);
+    connect(welcome.Label_webaddr, &LinkLabel::Activated, this,
+            &HelpController::Label_webaddrClick);
     connect(welcome.Label_emailaddr, &LinkLabel::Activated, this,
-            [this] { Label_emailaddrClick(); });
+            &HelpController::Label_emailaddrClick);
 }
 
 QString HelpController::HelpFolder() {
@@ -45,27 +60,24 @@
 }
 
 void HelpController::HelpClick() {
-    QString code = GetCurrentDefaultLocaleReg();
-    if (code.isEmpty())
-        code = QString::fromLatin1(BuiltInLanguage);
-    const QString name = SettingsFile::ReadHelpFileName(code);
+    const QString name = SettingsFile::ReadHelpFileName(HelpLanguage());
     // An empty name leaves the help folder itself, which the desktop opens as well.
     const QString path = HelpFolder() + QLatin1Char('/') + name;
     // The desktop's opener reports success once it starts, even for a file
     // that is not there, so a missing document is found here.
-    if (!QFileInfo::exists(path) || !dialogs_.OpenUrl(QUrl::fromLocalFile(path)))
-        dialogs_.ShowMessage(Msg(msg::ErrorCaption),
-                             FormatMessage(Msg(msg::HelpOpenFailed), {name}), MessageIcon::Error,
-                             MessageButtons::Ok);
+    if (QFileInfo::exists(path) && dialogs_.OpenUrl(QUrl::fromLocalFile(path)))
+        return;
+    dialogs_.ShowMessage(Msg(msg::ErrorCaption), FormatMessage(Msg(msg::HelpOpenFailed), {name}),
+                         MessageIcon::Error, MessageButtons::Ok);
 }
 
 void HelpController::Label_webaddrClick() {
-    dialogs_.OpenUrl(QUrl(QStringLiteral("http://") + welcome_.Label_webaddr->text()));
+    OpenLink(dialogs_, QStringLiteral("http://"), *welcome_.Label_webaddr);
 }
 
 void HelpController::Label_emailaddrClick() {
-    dialogs_.OpenUrl(QUrl(QStringLiteral("mailto:") + welcome_.Label_emailaddr->text() +
-                          QStringLiteral("?subject=") + ExecutableFileName()));
+    OpenLink(dialogs_, QStringLiteral("mailto:"), *welcome_.Label_emailaddr,
+             QStringLiteral("?subject=") + ExecutableFileName());
 }
 
 } // namespace tunbox
